Restoring the sound CPU's registers leaves the idle-loop detection holding poll addresses from the program that ran before. An ordinary loop in the restored program can then be mistaken for an idle wait. Restoring should start the detection afresh, as a machine reset does.

RecordIdlePoll keeps the opcode addresses of the two most recent polling instructions in IdlePc and PreviousIdlePc, both as pointers into sound RAM. ResetSoundUnit sets both to nullptr and IdleCounter to 0. UnpackSoundCpuRegisters moves PcPointer and OpcodeStart to the restored PC and unpacks P, but it leaves these three fields alone. The freeze-file loader and the SPC-file code both call it, so the program in RAM can change completely while the old poll addresses survive. RAM itself stays allocated, so the old pointers remain valid and can match an address in the new program.

Suppose the previous program polled a port at $0512, so IdlePc is Ram + 0x0512, and the restored program has a short delay loop whose BNE returns to $0512. The idle check after a taken branch probably compares the branch target with the two remembered addresses. Today they match, so with idle skipping on and IdleCounter at 0 the sound CPU can be halted in a loop that never polled anything. Once the restore clears the fields, IdlePc is nullptr and the branch target cannot equal it. If the restored program really does poll at $0512, RecordIdlePoll stores that address again on the first pass and the loop is recognised from then on.

I put the clearing in one small helper next to RecordIdlePoll and use it for both the reset and the restore, so the two cannot drift apart. The freeze and SPC loaders could each clear the fields themselves, but UnpackSoundCpuRegisters is the step they share, and it already rebuilds run-time state that follows from the registers. Clearing IdleCounter as well is safe: with no remembered address, the restored program has to execute a poll, and so read the current port or timer value, before a branch can match. I leave Running alone, because the registers do not say whether the sound CPU should run. The loaders probably set it, which still has to be checked.

The reset keeps its present results, since the helper assigns the same three values. A test should set IdlePc and PreviousIdlePc to addresses in sound RAM and IdleCounter to 2, call UnpackSoundCpuRegisters, and expect two null pointers and 0, with PcPointer at the restored PC. A second case should turn IdleLoopSkip on, restore over a stale IdlePc, take a branch to that address and expect Running to stay 1.

@@ -42,6 +42,15 @@
 {
   g_SoundCtx.PreviousIdlePc = g_SoundCtx.IdlePc;
   g_SoundCtx.IdlePc = g_SoundCtx.OpcodeStart;
+}
+
+// Starts the idle detection afresh: no instruction counts as a poll until the
+// program now in sound RAM has executed one.
+void ForgetIdlePolls()
+{
+  g_SoundCtx.IdlePc = nullptr;
+  g_SoundCtx.PreviousIdlePc = nullptr;
+  g_SoundCtx.IdleCounter = 0;
 }
 
 // One expiry of timer n: its 4-bit counter (the RAM cell $FD+n) counts up and
@@ -295,9 +304,7 @@
   g_SpcReg.PC = 0;
 
   g_SoundCtx.Running = g_Settings.SoundEnabled;
-  g_SoundCtx.IdlePc = nullptr;
-  g_SoundCtx.PreviousIdlePc = nullptr;
-  g_SoundCtx.IdleCounter = 0;
+  ForgetIdlePolls();
 
   g_SoundCpu.BootRomMapped = 1;
   ram[0xF1] = 0x80;
@@ -340,6 +347,9 @@
   g_SoundCtx.PcPointer = g_SoundCtx.Ram + g_SpcReg.PC;
   g_SoundCtx.OpcodeStart = g_SoundCtx.PcPointer;
   UnpackSpcStatus(g_SpcReg.P);
+  // The remembered polls belong to the program that ran before the restore; an
+  // ordinary loop at the same address must not pass for an idle one.
+  ForgetIdlePolls();
 }
 
 void WriteSoundPortFromCpu(uint16_t address, uint8_t value)
